A user tile looks the same whether the mouse is over it or it has keyboard focus, so with the mouse on one tile and focus on another, staff cannot tell which one the keyboard will choose. Pressing a tile also gives no visible response. Give keyboard focus its own look, separate from hover, and make a tile look different while it is held down.

The background in paintEvent depends on one condition: if underMouse() or hasFocus() is true, the whole rect is filled with QPalette::Midlight. The two states therefore merge into one look, and isDown() is not consulted at all. UserTile is a QAbstractButton, so the base class already tracks the pressed state and requests a repaint when it changes; the painting just ignores it. The selection screen creates one tile per active user, so having focus on one tile and the mouse over another is an ordinary situation there.

Hover and press are both about the pointer or key acting on the tile, and they can share the background: Midlight for hover, the darker Mid for a press. Focus is independent of both and can coincide with either, so it needs a separate mark. I choose an outline in QPalette::Highlight. A third fill colour for focus would be a smaller change, but a focused tile under the mouse could then show only one of its two states. Taking all the colours from the palette keeps the tile in line with the application's theme, as the present fill does.

Order matters in the background choice. A tile pressed with the mouse is normally under the mouse too, so isDown() has to be tested before underMouse(), or the press would never show. A key press also sets the down state, so it gets the same feedback without the mouse being there. When no state applies, the helper returns an invalid QColor and paintEvent skips the fill, which leaves an idle tile without a background of its own, as now.

The outline needs some care with geometry. A pen is centred on its path, so a 2 pixel line along rect() itself would be half clipped; insetting the path by 1 pixel puts the line exactly on the outer two pixels. The avatar starts kGap, that is 8 pixels, from the top, so the frame does not reach it. I draw the frame before the avatar and the rest of the content, so anything that comes close to the edge stays on top. The pen and brush that the frame sets do no harm, because the avatar code sets Qt::NoPen and its own brush before drawing.

Take tile A with focus only and tile B with the mouse only. Today both are filled with Midlight and look alike. Afterwards A has no fill and a Highlight outline, while B keeps its Midlight fill with no outline. If B is then pressed, its fill is still Midlight today and becomes Mid afterwards. A test can call setDown(true), render the tile and compare a pixel beside the avatar with Mid, then check that the fill goes away after setDown(false). For a focused tile, the corner pixel should be Highlight. That case probably needs an active window in the test, since hasFocus() depends on it.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kAvatar = 72;
 constexpr int kGap = 8;
+constexpr int kFocusLine = 2;
+
+// The background for the tile's state, or an invalid colour when it needs none. The press is tested
+// first because a tile pressed with the mouse is normally under the mouse as well.
+QColor backgroundFor(const QAbstractButton& tile)
+{
+    if (tile.isDown())
+        return tile.palette().color(QPalette::Mid);
+    if (tile.underMouse())
+        return tile.palette().color(QPalette::Midlight);
+    return {};
+}
+
+// Outlines the tile along its edge. Leaves its own pen and an empty brush set on the painter.
+void drawFocusFrame(QPainter& painter, const QAbstractButton& tile)
+{
+    QPen pen(tile.palette().color(QPalette::Highlight), kFocusLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so half its width would be clipped without the inset.
+    const qreal inset = kFocusLine / 2.0;
+    painter.drawRect(QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 // The parameter is moved into user_, so the body must read user_ and not user.
@@ -79,9 +103,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Marks the tile under the mouse and also the one with keyboard focus.
-    if (underMouse() || hasFocus())
-        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    // The fill shows the mouse and a press, the frame shows keyboard focus, so both can be seen at
+    // once. The frame comes before the avatar and the name, which stay on top of it.
+    const QColor background = backgroundFor(*this);
+    if (background.isValid())
+        painter.fillRect(rect(), background);
+    if (hasFocus())
+        drawFocusFrame(painter, *this);
     const QRect avatar((width() - kAvatar) / 2, kGap, kAvatar, kAvatar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourFor(user_.name));
